The folder stored in the settings for the error-message library only works when it ends with a separator. Stored as /opt/rt instead of /opt/rt/, it yields a path to a file that does not exist, so the library's text is silently missing from error reports. A folder stored in double quotes fails the same way. Please accept the folder with or without a final separator, and with or without surrounding double quotes. Folder names in Japanese must work too, including those whose last byte equals a backslash. Folders stored with a final separator and no quotes must keep giving today's path.

error_library_text takes the folder from settings_folder and appends kErrorLibraryFile directly to it. The comment there says so openly: there is no separator in the join, so the stored folder has to bring its own. settings_folder returns value->text as it was stored, so no step between the settings store and the join checks or corrects the folder.

That requirement is easy to miss, because a folder is commonly written without a final slash. With "/opt/rt" stored, the present code builds "/opt/rtQ7RTER60.DLL", which names a file beside the folder instead of one inside it. library_message returns nothing when the library is missing, so error_library_text returns nullopt, exactly as if no folder had been set. The report of an untrapped error asks for this text, and it probably falls back to its own wording. The user therefore gets no hint that the setting is at fault.

Quotes fail for a similar reason. A path containing blanks is often written in double quotes, and the platform's sound command already accepts a path in that form. With "/opt/my rt/" stored together with its quotes, the present code puts the closing quote in the middle of the path, just before the file name. I remove the quotes in settings_folder, because they belong to the way the value is written and not to the folder itself. Only a matching pair with something between them is removed. A lone quote, or a pair with nothing inside, stays as stored.

Testing only the last byte for a slash or backslash would be the shortest fix for the separator, but it is wrong for this text. Registry strings are CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder whose last character is the byte pair 0x95 0x5C would look as if it already ended with a separator, and the file name would again be glued to the folder name. So I walk the folder from the start and use cp932::is_lead to skip each trail byte. The scan has to run forwards, because a byte seen from the end does not reveal whether it is a trail byte.

The same walk settles which separator to add. I reuse the last one found in the folder, so a folder written with backslashes gets a backslash and one written with slashes gets a slash. A folder without any separator gets a slash, since full_path in the platform interface reads backslashes as slashes anyway. Always adding a slash would also be possible, but it would mix both styles in one path, and whether library_message converts separators still has to be checked.

Some examples show the difference. "/opt/rt/" gives "/opt/rt/Q7RTER60.DLL" before and after, so a value that works today yields an identical path. "/opt/rt" changes from "/opt/rtQ7RTER60.DLL" to "/opt/rt/Q7RTER60.DLL". A folder made of C, a colon, a backslash and the bytes 0x95 0x5C now gets one more backslash before the file name, where today it gets none. An empty folder still gives the bare file name, because adding a slash there would turn it into a path from the root.

The limit kMaxPath is still checked on the finished path, which now includes any added separator and excludes removed quotes. The file name has 12 bytes, so a 248-byte folder without a final separator used to reach exactly 260 and be looked up. It now reaches 261 and is rejected. I accept that, because the 260-byte path pointed to the wrong place. In the other direction, a quoted folder gains two bytes of room. The comment on the constant should mention the separator.

One behaviour does change for unusual settings. If somebody stored a folder plus the beginning of a file name, relying on the bare concatenation, that value now reads as a folder. The value is documented as naming a folder, so I consider this correct. The order of the hives and the rule that a value of another type counts as absent both stay, and no stored value is rewritten.

Tests should pin down the path that reaches library_message for the folder with and without a final slash, for a backslash folder without a final backslash, and for the quoted form. The most valuable case is a folder ending in 0x95 0x5C, since a simple last-byte check would pass the others and fail there. A case at the length limit, with a separator added, would fix the 260 boundary as well.

@@ -1,7 +1,9 @@
 // The registry record of an untrapped error and the lookup of the error-message library.
 #include "runtime/core/error_record.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "runtime/core/runtime.h"
@@ -11,7 +13,7 @@
 
 using platform::RegistryValue;
 
-// Paths longer than this are not looked up.
+// Paths longer than this, counting a separator added to the folder, are not looked up.
 constexpr std::size_t kMaxPath = 260;
 
 RegistryValue text_value(std::string text) {
@@ -28,14 +30,52 @@
     return v;
 }
 
-// A settings value that names a folder, looked up machine-wide first, then for the user.
+// How a folder separates its parts.
+struct FolderSeparators {
+    char last = '/';      // the separator found last; "/" when the folder has none
+    bool at_end = false;  // the folder ends with a separator
+};
+
+// Reads the folder a CP932 character at a time: the trail byte of a double-byte character may be
+// 0x5C, which is no separator there.
+FolderSeparators folder_separators(std::string_view folder) {
+    FolderSeparators found;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const char c = folder[i];
+        found.at_end = c == '\\' || c == '/';
+        if (found.at_end) {
+            found.last = c;
+        } else if (cp932::is_lead(static_cast<std::uint8_t>(c))) {
+            ++i;  // the trail byte belongs to this character
+        }
+    }
+    return found;
+}
+
+// The path of `file` in `folder`, with a separator added when the folder does not end with one.
+// An empty folder gives the file name alone.
+std::string path_in_folder(const std::string& folder, const char* file) {
+    std::string path = folder;
+    const FolderSeparators separators = folder_separators(folder);
+    if (!folder.empty() && !separators.at_end) path += separators.last;
+    return path + file;
+}
+
+// The text without the double quotes around it; a pair with nothing between them stays.
+std::string without_quotes(const std::string& text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A settings value that names a folder, looked up machine-wide first, then for the user. Double
+// quotes around the folder are dropped.
 std::optional<std::string> settings_folder(const char* name) {
     platform::Platform& p = rt().platform;
     // LocalMachine is tried first. The first hive holding the value decides, even when the value
     // has the wrong type.
     for (auto hive : {platform::Hive::LocalMachine, platform::Hive::CurrentUser}) {
         auto value = p.registry_read(hive, kSettingsKey, name);
-        if (value && value->kind == RegistryValue::Kind::String) return value->text;
+        if (value && value->kind == RegistryValue::Kind::String) return without_quotes(value->text);
         if (value) return std::nullopt;  // a value of another type counts as absent
     }
     return std::nullopt;
@@ -65,9 +105,8 @@
 std::optional<std::string> error_library_text(int number) {
     auto folder = settings_folder("VELTRX");
     if (!folder) return std::nullopt;
-    // The folder and file are joined with no separator, so the stored folder must end with one, as
-    // the test's "/opt/rt/" does.
-    std::string path = *folder + kErrorLibraryFile;
+    // The stored folder may end with a separator, as the test's "/opt/rt/" does, or leave it out.
+    std::string path = path_in_folder(*folder, kErrorLibraryFile);
     // An over-long path gives nullopt without asking the platform.
     if (path.size() > kMaxPath) return std::nullopt;
     return rt().platform.library_message(path, number);
